A page served as `text/html; charset=ISO-8859-1` loads without error, but the headless web view hands its body over as raw bytes. A host or test that reads the document as UTF-8 gets broken text wherever the page has an accented letter, a curly quote or a euro sign.

When the response's Content-Type declares Windows-1252, ISO-8859-1 or US-ASCII, under their usual names, the document's HTML text should be UTF-8, decoded as browsers decode it. Letter case and quotes around the charset should not matter. Bodies with another charset, or with none declared, must stay byte for byte as they are.

The cause sits in the HTTP callback. When `outcome.response` is set, the callback passes `response.body` straight to `finish`, and `finish` moves that string into `documentHtml_`. Nothing between the two looks at how the body is encoded. `HttpResponse` describes `body` as the bytes of the body, whereas the web view's interface promises the HTML text of the document on show. For a UTF-8 page the two are the same thing, but for a page in an older single-byte encoding they are not.

Take a response with the header `text/html; charset=ISO-8859-1` and a body of the four bytes 63 61 66 E9, which is "café" in that encoding. Today `documentHtml_` receives exactly those four bytes. A lone E9 at the end is not valid UTF-8, so a reader that expects UTF-8 shows a replacement character or rejects the string. With the conversion in place the same response gives five bytes, 63 61 66 C3 A9, which is "café" in UTF-8.

The information needed is already at hand. `HttpResponse::header` finds a header by name without regard to letter case, and the callback holds the whole response. `mimeType()` does not help, because it returns the media type without its parameters, and the charset is a parameter. So I read the `Content-Type` header itself and pick the parameter out in a small helper, `charsetOf`.

I convert in the callback rather than in `finish`. By the time `finish` runs, it has only the load, a URL and a string, so it cannot tell which charset the response declared. Text supplied by the host has no response and no charset header, and it must be kept as given. Doing the work where the response is still available keeps `finish` unaware of encodings, and its signature can stay as it is.

The HTTP client would be the wrong layer for this. It carries answers of every kind, and its other users probably want the bytes exactly as they were received. Only the web view claims that a body is a text document, so the interpretation belongs here.

For the encoding itself I treat ISO-8859-1 and US-ASCII as Windows-1252, as browsers do. The encodings differ only from 0x80 up. Strict ISO-8859-1 has control characters from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. Servers often declare the former and send the latter. A strict reading would turn a visible quote into an invisible control character, which helps nobody who inspects the page.

That range needs a table of 32 code points, `kWindows1252High`. Byte 0x80 becomes U+20AC, for example, which is written as E2 82 AC. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and the table maps each to the control character of the same number, again as browsers do. From 0xA0 up, the byte value is already the code point, and below 0x80 it is plain ASCII. Every possible byte therefore has a result, and the conversion has no failure path to report.

`appendUtf8` needs only the forms of one, two and three bytes. The largest code point the table can yield is U+2122, the trade mark sign, well below U+10000, where a fourth byte would become necessary. I state that limit in its comment, so that anyone who later reuses the helper for a wider encoding knows it has to grow first.

The header parsing has to cope with how servers really write this parameter. `text/html; Charset="Windows-1252"` is legitimate, so names and values are compared in lower case, and surrounding spaces and quotes are stripped. The parameter may also come after others, as in `text/html; version=1; charset=latin1`, so the helper walks from one semicolon to the next. A header with no semicolon, or whose parameters do not include `charset`, gives an empty string, and an empty string matches none of the known labels.

`isWebScheme` already contains the lower-casing that the parser needs, with the cast to `unsigned char` that `std::tolower` requires. I move it into a shared helper, `lowerCased`, instead of writing the same transform twice. The scheme check keeps its behaviour: "HTTPS" still becomes "https" before the comparison, and a scheme such as "ftp" is still refused.

Anything not on the label list keeps its bytes. This covers `charset=utf-8`, a missing `Content-Type`, a missing charset, and encodings such as Shift_JIS that this code has no table for. I considered assuming Windows-1252 when no charset is declared, but that would damage every UTF-8 page whose server leaves it out, and those pages come through correctly today. For the same reason an unknown charset does not fail the load: the page did arrive, and its bytes are still the most useful thing to offer.

There is a small effect on size. A converted body can be longer than the one received, up to three times in the extreme case of a page made only of euro signs, since one byte then becomes three. The HTTP client's limit on body size applies to the received bytes, so with its default of four megabytes the text stays bounded at twelve. I reserve the size of the original body, which is exact for pure ASCII and close enough for ordinary Western European pages.

The order of events does not change. The conversion runs inside the callback, after the checks that the web view still exists and the load has not ended, and before `finish` is called. The delegate therefore finds the converted text already in place when it is told that the load has finished. The status plays no part either: a 404 page in ISO-8859-1 is converted like any other. The address argument is computed as before, with the request's address used when `response.url` is empty.

A test should serve the "café" body with `charset=ISO-8859-1` and expect the UTF-8 form from `documentHtml()`. A second case should send byte 0x80 with a quoted, mixed-case `Windows-1252` and expect E2 82 AC, which pins both the parsing and the table. Two more cases should guard what must not move: a UTF-8 body declared as such, and a body containing byte E9 with no charset at all, each expected back unchanged. A final case with `loadHTMLString` and non-ASCII text would confirm that HTML from the host bypasses the conversion.

@@ -4,13 +4,18 @@
  * passes it to begin, which interrupts the load in progress and queues start on the run loop. From
  * there an HTML text goes on to finish, while an address goes through fetch and ends in finish or
  * fail. The queued tasks and the HTTP callback share the Load, and its ended flag tells them
- * whether their news still counts.
+ * whether their news still counts. A fetched body in Windows-1252, or in one of the encodings that
+ * browsers read as such, is converted to UTF-8 before it reaches finish.
  */
 #include <tirel/platform/headless/HeadlessWebView.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <tirel/platform/Platform.h>
@@ -26,10 +31,85 @@
 
 constexpr const char* kBlankAddress = "about:blank";
 
-// The copy is lower-cased first, so "HTTPS" passes as well as "https".
-bool isWebScheme(std::string scheme) {
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme == "http" || scheme == "https";
+// Charset names, in lower case, that browsers read as Windows-1252. ISO-8859-1 and US-ASCII are
+// among them: servers declare these and still send curly quotes and euro signs.
+constexpr std::string_view kWindows1252Labels[] = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii",
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as in browsers.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Compared in lower case, so "HTTPS" passes as well as "https".
+bool isWebScheme(const std::string& scheme) {
+    const std::string lower = lowerCased(scheme);
+    return lower == "http" || lower == "https";
+}
+
+// The text without the spaces, tabs and quotes around it.
+std::string stripped(const std::string& text) {
+    constexpr const char* kEdges = " \t\"";
+    const std::size_t first = text.find_first_not_of(kEdges);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kEdges) - first + 1);
+}
+
+// The charset parameter of a Content-Type, in lower case; empty when there is none. For example
+// `text/html; Charset="Windows-1252"` gives "windows-1252".
+std::string charsetOf(const std::string& contentType) {
+    const std::string type = lowerCased(contentType);
+    std::size_t semicolon = type.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t start = semicolon + 1;
+        semicolon = type.find(';', start);
+        const std::string parameter = type.substr(start, semicolon - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos || stripped(parameter.substr(0, equals)) != "charset") continue;
+        return stripped(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+// For code points below U+10000 only; Windows-1252 has none above U+2122.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The body as document text: converted to UTF-8 when the response declares one of
+// kWindows1252Labels, otherwise (another charset or none) the bytes as received.
+std::string textOf(const HttpResponse& response) {
+    const auto contentType = response.header("Content-Type");
+    if (!contentType) return response.body;
+    const auto* end = std::end(kWindows1252Labels);
+    if (std::find(std::begin(kWindows1252Labels), end, charsetOf(*contentType)) == end) return response.body;
+    std::string text;
+    text.reserve(response.body.size());
+    for (const char c : response.body) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    }
+    return text;
 }
 
 // Error texts never carry the address: it may be a signed one.
@@ -245,7 +325,8 @@
             // document too.
             if (outcome.response) {
                 const HttpResponse& response = *outcome.response;
-                finish(load, response.url.empty() ? load->request.url : response.url, response.body);
+                // Converted here, because finish no longer knows the response's charset.
+                finish(load, response.url.empty() ? load->request.url : response.url, textOf(response));
             } else {
                 fail(load, outcome.error.value_or(urlError(url_error::kUnknown, "no response")));
             }
@@ -259,6 +340,7 @@
     load->transfer.reset();
     if (current_ == load) current_.reset();
     documentUrl_ = std::move(url);
+    // Stored as it comes: a fetched body has been through textOf, an HTML text is the host's own.
     documentHtml_ = std::move(html);
     documentRequest_ = load->requested ? std::optional<UrlRequest>(load->request) : std::nullopt;
     if (auto delegate = this->delegate()) {
